Uniting two composites, or testing whether one meets or holds another, runs the exact geometry test on pairs of primitives that are nowhere near each other. The bounds are compared only for the composites as a whole, so two spread-out composites that overlap in one corner still pay for an exact test on pairs that lie far apart. Pairs of primitives whose own bounds lie apart should be dismissed cheaply when areas are united, when two composites are tested for meeting, and when one is tested for holding another. The answers and united shapes must stay as they are, including for shapes that only touch.

The cost sits in the pair loops. DoIsIntersect compares the bounds of the two composites, and when those meet it calls Meets for one pair after another until a pair answers true. IsInside has the same structure with Holds. In the area part of Unite, the merge lambda begins with IsIntersect on whatever two areas it is given. None of these places looks at the bounds of the individual primitives.

The check on the whole composites helps only when they are completely apart or, in IsInside, when the bounds of the other reach outside those of this one. A composite that spans a map sheet has bounds that cover mostly empty space, so a second composite nearly always passes that check even if just one of its primitives is near anything. After that, the work is the product of the two primitive counts, and each unit of it is an exact test that probably walks vertices.

Take a composite with squares (0,0)-(10,10) and (100,0)-(110,10), and another with squares (50,0)-(60,10) and (105,5)-(115,15). The composite bounds are (0,0)-(110,10) and (50,0)-(115,15), and they overlap. DoIsIntersect today makes four exact tests: three answer false and the fourth answers true. With bounds per primitive, the first three pairs fall out on x alone, because 10 is less than 50, 10 is less than 105, and 100 is greater than 60. One exact test remains, and the answer is still true.

I want the bounds read once per primitive and not once per pair, because calling GetMbr inside the inner loop could cost as much as it saves on small shapes. So I put the primitive, the class of its group and its bounds into one small struct, TBounded, and let BoundedOf build a list of these from a composite's groups. The two tests then become plain nested loops over two lists. They can return as soon as the answer is settled, which removes the meets, all and held flags that are threaded through the lambdas today, apart from one local held flag in IsInside.

The bounds go into a TRect and not a CRect. CRect is a kernel value with virtual slots, and I would be keeping one for every primitive and copying it whenever a vector grows or erases. TRect carries the same four coordinates as plain data, and GetMbr has an overload for it. The comparison in IsApart follows the rule of CRect::IsIntersect: the rectangles are closed, so two that share only a border or a corner are not apart.

That closed rule matters because the exact tests count boundaries as inside. Suppose the first composite above is asked whether it holds the points (5,5) and (110,10). The point (5,5) is inside the first square. For (110,10), the code today asks the first square, gets false, then asks the second square, and the corner counts as inside, so the answer is true. With the filter, the first square is dismissed because 10 is less than 110. The second square shares the corner, so it goes to the exact test and the answer is again true. A strict comparison would get this wrong.

For IsInside I considered the stronger filter, which requires the bounds of the holder to contain the bounds of the held primitive. It would dismiss more pairs, but it relies on every containment test agreeing exactly with the bounds. A polygon asked about an area circle may well work on a polygon made from the circle, whose extent need not match the circle's bounds to the last unit. Dismissing only the pairs that lie apart avoids that question: a primitive with no point in common with another cannot be held by it.

Some primitives may have no bounds, such as a line or polygon without vertices, for which GetMbr presumably answers false. In that case known stays false, IsApart answers false, and the pair goes to the exact test as it does now. The filter can therefore only remove work where both rectangles are real, and it never decides a case it has no data for.

Points get their box from PositionOf and not from GetMbr. Meets and Holds read only the position of a point or a directed point, so the position is exactly the right extent. A directed point also has an icon, and whether its GetMbr takes the icon into account should not matter to these tests.

Primitives of class kNone need care, because the two tests treat them differently. In DoIsIntersect they never meet anything, so leaving them out would be harmless. In IsInside, a label in the other composite makes the answer false, since Holds refuses class kNone. If BoundedOf dropped such primitives, that answer would flip to true whenever everything else is held. So they stay in the list with known false, and Meets and Holds refuse them as before. The class is still taken from the first primitive of the group, as it is now.

In Unite the areas are cloned and merged in place, so the stored bounds can go stale. Say this composite has a square (100,0)-(110,10), and the other has (105,0)-(115,10) and (112,0)-(120,10). The first merge grows the area to x = 115. With the old box, whose largest x is 110, the square that starts at 112 would be judged apart and left as a separate area. The lambda therefore calls Measure directly after it replaces the value, so the next comparison uses 115 and the second square merges, as it does today.

The order in which areas are tried is unchanged. The merge lambda keeps its role and its return value, and the filter answers false only where IsIntersect should also answer false, so the same pairs merge in the same sequence. This assumes that no exact test works with a tolerance that reaches past the bounds. The polygon tests are documented as working on the integer coordinates, but the circle kinds are worth checking on this point.

There is a price. The two tests now visit every primitive of both composites before the first pair is tried, whereas today a meeting in the first pair ends the loops at once. I accept this because both methods have already called GetMbr on the two composites, which probably visits the same primitives. The lists hold counted pointers and a few numbers per primitive, and they live only for the duration of the call.

Tests should pin the answers, not the speed. I would cover the two-square example for meeting, and the corner point (110,10) for holding. I would also cover a composite with a label being tested for holding, which must stay false, and the chain of squares from 100 to 120, which must unite into one area. Two squares that touch only at a corner should still count as meeting in DoIsIntersect. A primitive without vertices beside ordinary ones would check the path where the bounds are unknown.

@@ -96,6 +96,48 @@
     // FirstOf without testing for null.
     if (FirstOf(group)) f(group);
   }
+}
+
+// A primitive with the class of its group and its bounds, read once, so that a loop over pairs can
+// pass over those that lie apart without an exact test.
+struct TBounded {
+  TBounded(CGeoType* primitive, TClass group) : value(primitive), cls(group) { Measure(); }
+
+  // Reads the bounds of the present value; while they are not known the exact tests decide.
+  void Measure() {
+    if (cls == TClass::kPoint) {
+      // The tests read nothing of a point but its position, so that is its whole extent here.
+      const TPoint p = PositionOf(value.Get());
+      box.MinX = box.MaxX = p.x;
+      box.MinY = box.MaxY = p.y;
+      known = true;
+    } else {
+      known = cls != TClass::kNone && value->GetMbr(box);
+    }
+  }
+  // The closed bounds share no point; bounds that only touch are not apart.
+  bool IsApart(const TBounded& other) const {
+    return known && other.known &&
+           (box.MinX > other.box.MaxX || other.box.MinX > box.MaxX || box.MinY > other.box.MaxY ||
+            other.box.MinY > box.MaxY);
+  }
+
+  CPtr<CGeoType> value;
+  TClass cls;
+  TRect box{};
+  bool known = false;
+};
+
+// Every primitive of the groups, in group order. Those without a class stay in the list, since a
+// primitive that nothing can hold still counts in IsInside.
+std::vector<TBounded> BoundedOf(CAnyArray* groups) {
+  std::vector<TBounded> list;
+  EachGroup(groups, [&](CAnyArray* group) {
+    const TClass cls = ClassOf(FirstOf(group));
+    for (uint32_t i = 0; i < group->GetCount(); ++i)
+      if (CGeoType* p = At(group, i)) list.emplace_back(p, cls);
+  });
+  return list;
 }
 
 CGeoType* CloneOf(CGeoType* value) { return static_cast<CGeoType*>(value->Clone(nullptr)); }
@@ -143,17 +185,19 @@
   CAnyArray* areasB = b->FindGroup(kAreaGroup, false);
   if (areasA || areasB) {
     // The merging works on clones, so neither operand changes while areas are united and erased.
-    std::vector<CPtr<CGeoType>> g, l;
-    for (uint32_t i = 0; areasA && i < areasA->GetCount(); ++i) g.emplace_back(CloneOf(At(areasA, i)));
-    for (uint32_t i = 0; areasB && i < areasB->GetCount(); ++i) l.emplace_back(CloneOf(At(areasB, i)));
-    // Unites b into a when they meet and the union is one area.
-    auto merge = [](CPtr<CGeoType>& a, CGeoType* other) {
+    std::vector<TBounded> g, l;
+    for (uint32_t i = 0; areasA && i < areasA->GetCount(); ++i) g.emplace_back(CloneOf(At(areasA, i)), TClass::kArea);
+    for (uint32_t i = 0; areasB && i < areasB->GetCount(); ++i) l.emplace_back(CloneOf(At(areasB, i)), TClass::kArea);
+    // Unites other into a when they meet and the union is one area.
+    auto merge = [](TBounded& a, const TBounded& other) {
       // `a` is replaced only on success. Two areas that meet but whose union is not one area stay
       // separate.
-      if (!a->IsIntersect(other, nullptr)) return false;
-      CPtr<CGeoType> u = a->Unite(other);
+      if (a.IsApart(other) || !a.value->IsIntersect(other.value.Get(), nullptr)) return false;
+      CPtr<CGeoType> u = a.value->Unite(other.value.Get());
       if (!IsSingleArea(u)) return false;
-      a = u;
+      a.value = u;
+      // The grown area reaches further, so the old bounds would hide areas it now meets.
+      a.Measure();
       return true;
     };
     for (size_t i = 0; i < g.size(); ++i)
@@ -179,7 +223,7 @@
           }
     }
     CAnyArray* group = r->FindGroup(kAreaGroup, true);
-    for (const auto& a : g) group->DoAppend(a.Get());
+    for (const TBounded& a : g) group->DoAppend(a.value.Get());
   }
 
   // Lines: the pieces of A's lines that B's lines leave, then B's lines.
@@ -341,18 +385,11 @@
   if (!GetMbr(mine) || !other->GetMbr(theirs) ||
       !mine.IsIntersect(theirs.GetMinX(), theirs.GetMinY(), theirs.GetMaxX(), theirs.GetMaxY()))
     return false;
-  bool meets = false;
-  EachGroup(GetGroups(), [&](CAnyArray* ga) {
-    const TClass ca = ClassOf(FirstOf(ga));
-    EachGroup(other->GetGroups(), [&](CAnyArray* gb) {
-      const TClass cb = ClassOf(FirstOf(gb));
-      // Once a pair meets, the loop conditions keep the remaining groups from being tested.
-      for (uint32_t i = 0; i < ga->GetCount() && !meets; ++i)
-        for (uint32_t j = 0; j < gb->GetCount() && !meets; ++j)
-          if (At(ga, i) && At(gb, j)) meets = Meets(At(ga, i), ca, At(gb, j), cb);
-    });
-  });
-  return meets;
+  const std::vector<TBounded> others = BoundedOf(other->GetGroups());
+  for (const TBounded& a : BoundedOf(GetGroups()))
+    for (const TBounded& b : others)
+      if (!a.IsApart(b) && Meets(a.value.Get(), a.cls, b.value.Get(), b.cls)) return true;
+  return false;
 }
 
 // True when each primitive of `other` is held by one single primitive of this composite. A line
@@ -362,23 +399,18 @@
   if (!other) return false;
   CRect mine, theirs;
   if (!GetMbr(mine) || !other->GetMbr(theirs) || !mine.IsInside(theirs, true)) return false;
-  bool all = true;
-  EachGroup(other->GetGroups(), [&](CAnyArray* gb) {
-    const TClass cb = ClassOf(FirstOf(gb));
-    for (uint32_t j = 0; j < gb->GetCount() && all; ++j) {
-      CGeoType* b = At(gb, j);
-      if (!b) continue;
-      bool held = false;
-      EachGroup(GetGroups(), [&](CAnyArray* ga) {
-        const TClass ca = ClassOf(FirstOf(ga));
-        for (uint32_t i = 0; i < ga->GetCount() && !held; ++i)
-          if (At(ga, i)) held = Holds(At(ga, i), ca, b, cb);
-      });
-      // One primitive that nothing holds settles the answer and ends the loops over `other`.
-      all = held;
-    }
-  });
-  return all;
+  const std::vector<TBounded> holders = BoundedOf(GetGroups());
+  for (const TBounded& b : BoundedOf(other->GetGroups())) {
+    bool held = false;
+    for (const TBounded& a : holders) {
+      // Only bounds that lie apart rule a holder out; the exact test decides the rest.
+      held = !a.IsApart(b) && Holds(a.value.Get(), a.cls, b.value.Get(), b.cls);
+      if (held) break;
+    }
+    // One primitive that nothing holds settles the answer.
+    if (!held) return false;
+  }
+  return true;
 }
 
 }  // namespace gnx
